The writer tests leave the edges of a message unchecked: data that starts with the empty line and so has no header, data with an empty body, and data whose last line already has a line end. For a message without an empty line, only the content offset is verified. Please pin down the text and offsets for these cases, because a wrong offset makes later reads return the wrong bytes.

The check on `bare` covers a message whose data is just `H: 1`. It compares the written text with `From x y\nH: 1\n\n` and requires `contentOffset` to be 0, but it says nothing about `headerOffset` or `endOffset`. Those two values matter just as much: `ZMboxReader::headerData` starts reading at a header offset, and the end offset says where the next From line goes. For this input the From line takes 9 bytes with its LF, so `headerOffset` should be 9. `endOffset` should equal the buffer size, which is 15. At present a wrong value in either field passes this check.

The other gap is data that begins or ends with line ends. The contract in the writer's header decides these cases: every line ends in LF alone, one empty line follows the message, and `contentOffset` is 0 when there is no empty line. `ZMboxEntry` places the content just after the first empty line. So `\r\nend` has an empty header, and its content starts at 8, because `From x` and its LF take 7 bytes and the empty line takes one. `H: 1\r\n\r\n` has an empty body but does have an empty line, so its content offset is 13 and not 0, even though no body line follows. The text is then `From x\nH: 1\n\n\n`, where the last LF is the separator.

Line ends at the end of the data are easy to get wrong in both directions. `H: 1\r\n\r\nend\r\n` must give `From x\nH: 1\n\nend\n\n`, since the final CR LF ends the line `end` and does not start another one. If the body really ends with an empty line, that line must stay and the separator comes after it, because the reader drops one empty line from the end of a body. A lone CR as the very last byte deserves its own case, because code that looks for an LF after a CR has no next byte to look at there.

I prefer one table of named cases, like the one in the From line test, to more statements that reuse `buffer` after the `bare` message. A failure then names its case, and each case starts with an empty buffer. I write the content offsets as numbers instead of searching the buffer, since searching for an empty line or an empty body would be ambiguous. The header offset is 7 for every row because the From line is the same, and the end offset is compared with the buffer size.

Only the tests change, and the existing `contentOffset` check stays as it is. The expectations come from the documented contract, so the writer should already meet them. I leave completely empty data out, because the contract does not say outright whether it counts as having a line. The comment at the top of the file lists what is checked, so it should mention these cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message becomes mbox text: which lines are quoted, how appendMessage lays out the
- * bytes and reports offsets, and how the From line is built. A last test converts flags to a
- * Status value and back. Everything works on values in memory, without a file.
+ * bytes and reports offsets, also when the header or the body is empty or the data ends in a line
+ * end, and how the From line is built. A last test converts flags to a Status value and back.
+ * Everything works on values in memory, without a file.
  */
 #include "ZMbox/file/ZMboxStatus.h"
 #include "ZMbox/file/ZMboxWriter.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(buffer, "From x y\nH: 1\n\n");
     // 0 can mean "no content" because a From line always precedes the content.
     EXPECT_EQ(bare.contentOffset, 0u);
+    EXPECT_EQ(bare.headerOffset, quint64(buffer.indexOf("H: 1")));
+    EXPECT_EQ(bare.endOffset, quint64(buffer.size()));
+}
+
+// A line end that ends the data closes the last line and starts no new one. Empty lines of the
+// message itself stay, and the separator comes after them.
+TEST(ZMboxWriter, KeepsEmptyHeadersEmptyBodiesAndFinalLineEnds)
+{
+    const struct {
+        const char *name;
+        const char *data;
+        const char *expected;
+        quint64 contentOffset;
+    } cases[] = {
+        {"empty header", "\r\nend", "From x\n\nend\n\n", 8},
+        // The empty line is there, so the content has an offset although no body line follows.
+        {"empty body", "H: 1\r\n\r\n", "From x\nH: 1\n\n\n", 13},
+        {"CR LF at the end", "H: 1\r\n\r\nend\r\n", "From x\nH: 1\n\nend\n\n", 13},
+        {"lone CR at the end", "H: 1\r\n\r\nend\r", "From x\nH: 1\n\nend\n\n", 13},
+        {"empty line at the end", "H: 1\r\n\r\nend\r\n\r\n", "From x\nH: 1\n\nend\n\n\n", 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray buffer;
+        const ZMboxEntry e = ZMboxWriter::appendMessage(buffer, 0, "From x", c.data);
+        EXPECT_EQ(buffer, c.expected);
+        // "From x" and its LF take 7 bytes.
+        EXPECT_EQ(e.headerOffset, 7u);
+        EXPECT_EQ(e.contentOffset, c.contentOffset);
+        EXPECT_EQ(e.endOffset, quint64(buffer.size()));
+    }
 }
 
 TEST(ZMboxWriter, BuildsFromLinesWithTheMessageZone)
